The radio page repeats itself where it sets up and updates the station card. The title, the status line and the notes each spell out the same centred set-up. The two notes each pair their visibility with a matching top gap by hand, and the choice of status icon sits as a nested branch in the middle of the refresh. A later change to one copy can easily miss its twin. Make each of these rules live in one place, so the card is easier to read and change safely. What the page shows must stay exactly as it is today.

The station card is built from a few centred texts and then kept current by `refresh`. Both halves have grown small copies of the same rule. None of them is wrong today, so this is purely a matter of structure: every state has to give the same icon, texts, visibility and margins afterwards as it does before.

The first copy is the centred text. `centredNote` creates an `OrvoText`, names it, centres it and turns on word wrap. `title_` and `status_` repeat the first three of those steps by hand in the constructor. They cannot use `centredNote` as it stands, because it would make them wrap, and wrapping changes how a label measures itself. So I split the shared part into `centredText` and let `centredNote` add only `setWordWrap(true)` on top of it. The title then sets its `headlineSmall` role itself, since that belongs to the title alone.

An alternative is a single helper with a boolean for wrapping. I prefer two names, because `centredText(kRadioTitle, "radio-title")` reads plainly, while a bare `true` or `false` at the end of a call does not. The status line starts out empty, so it passes `QString()`, which is also the default text of the `OrvoText` constructor. The object names stay `radio-title` and `radio-status`, which matters to anything that looks the widgets up by name.

The second copy is in the notes. `refresh` computes `showCallNote` and `showReconnectNote`, feeds each to `setVisible`, and then feeds each again to `setContentsMargins`, where it becomes a top margin of 12 or 0. The gap and the visibility are one decision, yet they are written as two statements per note. If someone adds a third note and forgets the margin, it sits tight against the line above. `showNote` takes the note and the flag and does both, and the comment explaining why the gap belongs to the note moves there with it.

That does change the order of the calls slightly. At present both visibilities are set before either margin, whereas with `showNote` the call note is finished before the reconnect note is touched. All four calls still happen one after another inside the same `refresh`, and neither note reads the state of the other, so the final state is identical. I see no reason to preserve the interleaving.

The third piece is the icon. The present code starts with `radio`, enters a block only when `refined` is true, and then walks an `else if` chain that overwrites the local variable. It is a pure function of the status text and two flags, so it fits a free function, `statusIcon`, with early returns. The order of the tests carries meaning and must survive: the unrefined presentation comes first, then `busy`, and only then the status texts. Anything unrecognised falls through to `radio`, as it does now. I keep it as a plain chain of comparisons instead of a lookup table, because a table would still need the two flags handled separately and would hide that precedence.

Two inputs show that nothing moves. With `refined` true, `busy` true and a status of `Playing`, the present lines pick `phone_paused`, because the call is tested before the status, and they show the call note with a top margin of 12. The new lines return `phone_paused` from the second test and give the same note the same margin. With `refined` true, `busy` false and a status of `Reconnecting…`, both versions give `sync`, show the reconnect note with a margin of 12, and hide the call note with a margin of 0.

The text `Reconnecting…` is compared in two places, once for the icon and once for the note. After the split those comparisons would sit in different functions, which makes a mismatch easier to overlook, particularly with the single ellipsis character at the end. I therefore give it a name, `kReconnecting`, beside `kRadioTitle`. The remaining status texts in the icon choice are each compared once there, so naming them would add lines without removing any duplication.

The last repetition is in `followLayout`, where `setFixedSize` receives `wide ? 104 : 80` twice. The icon's box is square, and one local `side` says so while ruling out a width and a height that disagree. The values stay 104 for the tablet form and 80 for the phone form. I leave the heading override below it alone, because it has no twin.

A test should pin down the visible result and not the helpers, which are private to this source file. The useful cases are a call during `Playing`, a `Reconnecting…` status with and without the refined presentation, and an unknown status. For each, it should check the icon name, which notes are hidden, and the top margin of each note. A check that the title and status remain unwrapped while both notes wrap would guard the split between `centredText` and `centredNote`. Since the class's interface is untouched, callers have nothing to adapt.

@@ -28,13 +28,38 @@
 namespace {
 
 const QString kRadioTitle = QStringLiteral("Velmor Radio");
+const QString kReconnecting = QStringLiteral("Reconnecting…");
+
+OrvoText* centredText(const QString& text, const char* name) {
+  auto* label = new OrvoText(text);
+  label->setObjectName(QLatin1String(name));
+  label->setAlignment(Qt::AlignHCenter);
+  return label;
+}
 
 OrvoText* centredNote(const QString& text, const char* name) {
-  auto* note = new OrvoText(text);
-  note->setObjectName(QLatin1String(name));
-  note->setAlignment(Qt::AlignHCenter);
+  auto* note = centredText(text, name);
   note->setWordWrap(true);
   return note;
+}
+
+// The 12-pixel gap belongs to the note itself because the column has no spacing. A hidden note
+// gives its margin up, leaving no empty band in the card.
+void showNote(OrvoText* note, bool shown) {
+  note->setVisible(shown);
+  note->setContentsMargins(0, shown ? 12 : 0, 0, 0);
+}
+
+// A phone call wins over the status text, so the icon shows the paused phone even if the status
+// still reads Playing. Unknown statuses, and the unrefined presentation as a whole, keep the
+// plain radio icon.
+QString statusIcon(const QString& status, bool refined, bool busy) {
+  if (!refined) return QStringLiteral("radio");
+  if (busy) return QStringLiteral("phone_paused");
+  if (status == QStringLiteral("Playing")) return QStringLiteral("equalizer");
+  if (status == QStringLiteral("Paused")) return QStringLiteral("pause_circle_outline");
+  if (status == QStringLiteral("Connecting…") || status == kReconnecting) return QStringLiteral("sync");
+  return QStringLiteral("radio");
 }
 
 // The station card's frame: its hint's height, or more where the card's wrapped notes need more
@@ -84,15 +109,11 @@
   icon_->setObjectName(QStringLiteral("radio-status-icon"));
   column->addWidget(icon_, 0, Qt::AlignHCenter);
   column->addSpacing(24);
-  title_ = new OrvoText(kRadioTitle);
-  title_->setObjectName(QStringLiteral("radio-title"));
+  title_ = centredText(kRadioTitle, "radio-title");
   title_->setRole(&OrvoTextTheme::headlineSmall);
-  title_->setAlignment(Qt::AlignHCenter);
   column->addWidget(title_);
   column->addSpacing(12);
-  status_ = new OrvoText;
-  status_->setObjectName(QStringLiteral("radio-status"));
-  status_->setAlignment(Qt::AlignHCenter);
+  status_ = centredText(QString(), "radio-status");
   status_->setAccessibleDescription(QStringLiteral("live"));
   column->addWidget(status_);
   callNote_ = centredNote(QStringLiteral("Playback is unavailable during your phone call."), "radio-call-note");
@@ -180,7 +201,8 @@
   const bool wide = tablet();
   window_->setTablet(wide);
   station_->setTablet(wide);
-  icon_->setFixedSize(wide ? 104 : 80, wide ? 104 : 80);
+  const int side = wide ? 104 : 80;
+  icon_->setFixedSize(side, side);
   // Left untouched for the phone layout, so going back from tablet replaces the earlier display
   // font, size and ink with an empty override.
   OrvoTextStyle heading;
@@ -206,22 +228,7 @@
   const bool busy = radio && radio->callBusy();
   const bool refined = OrvoAppearanceScope::usesRefinedPresentation(this);
 
-  QString icon = QStringLiteral("radio");
-  // A phone call wins over the status text, so the icon shows the paused phone even if the status
-  // still reads Playing. Unknown statuses, and the unrefined presentation as a whole, keep the
-  // plain radio icon.
-  if (refined) {
-    if (busy) {
-      icon = QStringLiteral("phone_paused");
-    } else if (status == QStringLiteral("Playing")) {
-      icon = QStringLiteral("equalizer");
-    } else if (status == QStringLiteral("Paused")) {
-      icon = QStringLiteral("pause_circle_outline");
-    } else if (status == QStringLiteral("Connecting…") || status == QStringLiteral("Reconnecting…")) {
-      icon = QStringLiteral("sync");
-    }
-  }
-  icon_->setName(icon);
+  icon_->setName(statusIcon(status, refined, busy));
   icon_->setColor(OrvoThemeScope::of(this)->colorScheme.primary);
   status_->setText(status);
   if (status != shownStatus_) {
@@ -231,14 +238,8 @@
     if (!shownStatus_.isNull()) OrvoPlatformSettings::instance().announce(status);
     shownStatus_ = status;
   }
-  const bool showCallNote = refined && busy;
-  const bool showReconnectNote = refined && status == QStringLiteral("Reconnecting…");
-  callNote_->setVisible(showCallNote);
-  reconnectNote_->setVisible(showReconnectNote);
-  // The 12-pixel gap belongs to the note itself because the column has no spacing. A hidden note
-  // gives its margin up, leaving no empty band in the card.
-  callNote_->setContentsMargins(0, showCallNote ? 12 : 0, 0, 0);
-  reconnectNote_->setContentsMargins(0, showReconnectNote ? 12 : 0, 0, 0);
+  showNote(callNote_, refined && busy);
+  showNote(reconnectNote_, refined && status == kReconnecting);
   toggle_->setText(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
   toggle_->setIconName(playing ? QStringLiteral("pause") : QStringLiteral("play_arrow"));
   toggle_->setMinimumSize(refined ? QSize(112, 56) : QSize(0, 0));
